When a level reader or replay test fails, its message rarely shows what went wrong. A mismatch in squares prints raw bytes, a wrongly accepted grid is not shown, and most replay refusals report only true or false. A solution that plays through without solving the level prints an empty reason.

Make a failure in these tests show the grid that was read or how the replay went. Also hold refusals to their diagnostics: oversized grids must give an error, and a refused replay must report the right letter, the moves before it and a reason.

These tests judge two functions whose results are small structures, `parse_level` with its grid and error, and `replay_steps` with its counts and stopping point. The checks mostly compare one field at a time and say nothing about the rest. When one of them fails, the reader learns which field is off but has to add printing or start a debugger to learn why.

The worst case is `Square`. It is a scoped enum with no printer, so googletest falls back to dumping its bytes. If `EXPECT_EQ(dressed.squares, plain.squares)` fails, the output is two vectors of one-byte objects in a flat row, without line breaks. The single-square checks such as `level.at(0)` against `Square::kWall` have the same trouble: the message gives two byte values and no hint of the surrounding grid.

The replay checks have a subtler gap. `EXPECT_TRUE(full.solved) << full.reason` looks as if it explains itself, but `reason` is documented as empty when the replay is valid. If "LrRlUruLL" plays to the end and a crate is still off its goal, `solved` is false and the extra message is blank. That is exactly the failure where an explanation is most useful.

The refusal checks are thin as well. `EXPECT_FALSE(replay_steps(level, "LL").valid)` throws the whole `Replay` away after reading one flag. It also passes if the replay stops at the first L instead of the second, which would be a different bug altogether. The two size checks only ask that no level comes back, although `parse_level` promises a reason with every refusal.

I start with a `draw` helper that turns a `Level` back into level-file characters, one row per line. It uses "@" and "$" for the keeper and crates, "+" and "*" when they stand on goals, and "#" and "." for walls and goals. It tests for the keeper and the crates before it looks at the wall, so a crate that a faulty reader places inside a wall still shows up in the drawing. A `Level{}`, which `parse_ok` returns after a refusal, has no squares and therefore draws as an empty string.

The program's own header already declares `format_level`, which also writes grid rows. I prefer not to use it here, because it is meant to produce tidy files and leaves everything outside the level blank. One of these tests is about blanks outside the walls becoming wall, so a tidied drawing could hide the very squares that are wrong. A plain rendering of each stored square is the better witness.

Another route is a `PrintTo` overload for `Square`. It would have to live in `levels` itself for googletest to find it, since argument-dependent lookup does not reach into the unnamed namespace. It could then conflict with a similar printer in another test source linked into the same binary. It would also still print a vector as one long row, so drawing the grid gives more for less risk.

For replays, `describe` writes one line that quotes the letters. A refused replay gives the stopping index, the moves and pushes so far, and the reason. A valid one says that it played to the end, whether it solved the level, and the same counts. With "LrRlUruLL" ending unsolved, the present message adds nothing, while the new one would read that it played to the end, not solved, 9 moves, 5 pushes, provided the counts are right.

I attach these texts with `SCOPED_TRACE` where several checks share one result, because every failure in the scope then carries the same context. In the solving test both replays live in one scope, so a failure on the longer one also shows the trace for "LrR". I accept that: the lines are labelled with their letters, and the shorter run is the beginning of the longer one. With the reason already in the trace, the separate `r.reason` and `full.reason` messages become redundant.

The refusals go through two helpers, `expect_refused` and `expect_stop`. A check inside a helper reports the helper's line and not the caller's, so both take a short description of the case and put it in the trace. The bad-text table already has such descriptions, and its loop can simply pass `text` and `why` along. When a bad text is accepted by mistake, the message shows the input together with the grid that the reader made of it.

`expect_stop` is also where the checks become stricter. It wants `valid` to be false, `stopped_at` to equal the given index, `moves` to equal that same index, and `reason` to be non-empty. The move count follows from the rules, since each letter before the refused one is one completed step. The "LrD" case already pins this down with index 2 and 2 moves, so I am extending an existing expectation to the other refused strings.

The indices come from the grid. With "LL", the first L pushes the crate from (2,3) to (1,3), and the second finds the wall behind it, so the stop is at letter 1 after 1 move. Today that case checks only that `valid` is false. For "LrRx" the three real steps succeed and the stop is at letter 3. The "d" case and the "R" on the row with two adjacent crates both stop at letter 0 with no moves.

The oversized grids also go through `expect_refused`, labelled "47 rows" and "45 columns", so they now need a non-empty `error` too. I do not compare the wording of any error or reason, because the contract promises a reason and not a particular sentence. Pinning the text would make harmless rewording fail the tests. The empty solution stays a plain validity check, with `describe` as its message.

The reader and the simulator themselves stay untouched, and each existing condition is still checked. The drawing needs `std::find` over the crates, so `<algorithm>` joins the includes. The traces are built on passing runs as well, but the grids are tiny and the cost does not matter. The helpers sit in the unnamed namespace, so they cannot clash with helpers in other test sources.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace levels {
@@ -25,8 +26,63 @@
 #######
 )";
 
+// The stored squares in level-file characters, one row per line, for failure messages. Keeper and
+// crates are drawn even where they wrongly stand in a wall.
+std::string draw(const Level& level) {
+  std::string rows;
+  for (int cell = 0; cell < static_cast<int>(level.squares.size()); ++cell) {
+    const bool goal = level.at(cell) == Square::kGoal;
+    if (cell == level.keeper) {
+      rows += goal ? '+' : '@';
+    } else if (std::find(level.crates.begin(), level.crates.end(), cell) != level.crates.end()) {
+      rows += goal ? '*' : '$';
+    } else if (!level.walkable(cell)) {
+      rows += '#';
+    } else {
+      rows += goal ? '.' : ' ';
+    }
+    if ((cell + 1) % level.width == 0) {
+      rows += '\n';
+    }
+  }
+  return rows;
+}
+
+// One line on how a replay of the letters went, for failure messages.
+std::string describe(const std::string& letters, const Replay& r) {
+  const std::string counts =
+      std::to_string(r.moves) + " moves, " + std::to_string(r.pushes) + " pushes";
+  if (!r.valid) {
+    return "\"" + letters + "\" stopped at letter " + std::to_string(r.stopped_at) + " after " +
+           counts + ": " + r.reason;
+  }
+  return "\"" + letters + "\" played to the end, " + (r.solved ? "solved, " : "not solved, ") +
+         counts;
+}
+
+// The reader must refuse the text and say why; the failure shows the grid it read instead.
+void expect_refused(const std::string& text, const std::string& why) {
+  SCOPED_TRACE(why + ", in the text:\n" + text);
+  const ParseResult r = parse_level(text);
+  EXPECT_FALSE(r.level.has_value()) << "read as:\n" << draw(r.level.value_or(Level{}));
+  EXPECT_FALSE(r.error.empty());
+}
+
+// The replay must stop at the letter with this index, with every letter before it counted as a
+// move, and say why.
+void expect_stop(const Level& level, const std::string& letters, std::size_t index,
+                 const std::string& why) {
+  const Replay r = replay_steps(level, letters);
+  SCOPED_TRACE(why + ": " + describe(letters, r) + "\nfrom the start:\n" + draw(level));
+  EXPECT_FALSE(r.valid);
+  EXPECT_EQ(r.stopped_at, index);
+  EXPECT_EQ(r.moves, static_cast<int>(index));
+  EXPECT_FALSE(r.reason.empty());
+}
+
 TEST(LevelCheckReader, ReadsGridCratesGoalsAndKeeperBehindTags) {
   const Level level = parse_ok(kSmall);
+  SCOPED_TRACE("read as:\n" + draw(level));
   EXPECT_EQ(level.width, 7);
   EXPECT_EQ(level.height, 5);
   // Squares are numbered y * width + x in row order: 17, 23 and 25.
@@ -42,6 +98,7 @@
   const Level dressed = parse_ok(
       "; a remark\r\n    #######\r\n    #.    #\r\n\r\nComment:\r\n  # not a row\r\n"
       "Comment-End:\r\n    #  $  #   \r\n/ another\r\n    #.$@$.#\r\n    #######\r\n");
+  SCOPED_TRACE("dressed:\n" + draw(dressed) + "plain:\n" + draw(plain));
   EXPECT_EQ(dressed.width, plain.width);
   EXPECT_EQ(dressed.height, plain.height);
   EXPECT_EQ(dressed.crates, plain.crates);
@@ -53,6 +110,7 @@
   // The width is 7, from the longest row; square 0 is the first blank of the top row, square 12 is
   // the goal and square 17 open floor.
   const Level level = parse_ok("  #####\n###  .#\n#@$   #\n#######\n");
+  SCOPED_TRACE("read as:\n" + draw(level));
   EXPECT_EQ(level.at(0), Square::kWall);  // blank before the top wall
   EXPECT_EQ(level.at(1 * 7 + 5), Square::kGoal);
   EXPECT_EQ(level.at(2 * 7 + 3), Square::kFloor);
@@ -71,9 +129,7 @@
       {"#####\n#@$x.#\n#####\n", "foreign character"},
   };
   for (const auto& [text, why] : bad) {
-    const ParseResult r = parse_level(text);
-    EXPECT_FALSE(r.level.has_value()) << why;
-    EXPECT_FALSE(r.error.empty()) << why;
+    expect_refused(text, why);
   }
 }
 
@@ -85,10 +141,10 @@
     tall += "#   #\n";
   }
   tall += "#####\n";  // 47 rows
-  EXPECT_FALSE(parse_level(tall).level.has_value());
+  expect_refused(tall, "47 rows");
   const std::string wide =
       std::string(45, '#') + "\n#@$." + std::string(40, ' ') + "#\n" + std::string(45, '#') + "\n";
-  EXPECT_FALSE(parse_level(wide).level.has_value());
+  expect_refused(wide, "45 columns");
 }
 
 TEST(LevelCheckReplay, PlainStepsAndPushesCountAndSolve) {
@@ -96,14 +152,16 @@
   // L pushes the crate at (2,3) onto the goal at (1,3), r walks back to (3,3) and R pushes the
   // crate at (4,3) onto (5,3): 3 moves, 2 of them pushes.
   const Replay r = replay_steps(level, "LrR");
-  EXPECT_TRUE(r.valid) << r.reason;
+  SCOPED_TRACE(describe("LrR", r));
+  EXPECT_TRUE(r.valid);
   EXPECT_EQ(r.moves, 3);
   EXPECT_EQ(r.pushes, 2);
   EXPECT_FALSE(r.solved);  // the upper crate is still off its goal
   // After LrR the keeper is at (4,3); l, U (crate up to (3,1)), r, u, then L L push it left onto
   // the goal at (1,1): 9 moves, 5 pushes.
   const Replay full = replay_steps(level, "LrRlUruLL");
-  EXPECT_TRUE(full.solved) << full.reason;
+  SCOPED_TRACE(describe("LrRlUruLL", full));
+  EXPECT_TRUE(full.solved);
   EXPECT_EQ(full.moves, 9);
   EXPECT_EQ(full.pushes, 5);
 }
@@ -112,25 +170,21 @@
   const Level level = parse_ok(kSmall);
   // r meets the crate at (4,3), and a lower-case letter may only walk, so the replay stops at
   // letter 0.
-  const Replay lower = replay_steps(level, "rl");  // walking into a crate
-  EXPECT_FALSE(lower.valid);
-  EXPECT_EQ(lower.stopped_at, 0u);
-  const Replay upper = replay_steps(level, "LrD");  // "pushing" with no crate below
-  EXPECT_FALSE(upper.valid);
+  expect_stop(level, "rl", 0, "walking into a crate");
   // Letter 2 is the bad one, and moves counts only the two steps before it.
-  EXPECT_EQ(upper.stopped_at, 2u);
-  EXPECT_EQ(upper.moves, 2);
+  expect_stop(level, "LrD", 2, "pushing with no crate below");
 }
 
 TEST(LevelCheckReplay, RefusesWallsBlockedCratesAndOtherLetters) {
   const Level level = parse_ok(kSmall);
-  EXPECT_FALSE(replay_steps(level, "d").valid);     // wall below
-  EXPECT_FALSE(replay_steps(level, "LL").valid);    // crate against the wall
-  EXPECT_FALSE(replay_steps(level, "LrRx").valid);  // not a step letter
+  expect_stop(level, "d", 0, "wall below");
+  expect_stop(level, "LL", 1, "crate against the wall");
+  expect_stop(level, "LrRx", 3, "not a step letter");
   const Level row = parse_ok("#######\n#@$$..#\n#######\n");
-  EXPECT_FALSE(replay_steps(row, "R").valid);  // two crates in a row
+  expect_stop(row, "R", 0, "two crates in a row");
   // An empty solution is still valid, though it leaves the level unsolved.
-  EXPECT_TRUE(replay_steps(row, "").valid);
+  const Replay idle = replay_steps(row, "");
+  EXPECT_TRUE(idle.valid) << describe("", idle);
 }
 
 }  // namespace
